Starting and stopping the engine does not cope with a function that adds further functions to the lists. If it adds one to the list that is running, the new function is never called, and Initialize or Shutdown can return kFailure although each function called succeeded. An initialise function added during post-initialisation is also skipped, and the start still reports success.

Functions added this way should run in the same start or stop, and late initialise functions should run before the next post-initialise function. After a successful pass, a repeat added to its list during that pass should neither have run nor remain in the list. Existing log texts stay as they are.

RunUntilFailure reads the list's count once, before its loop, and calls functions up to that number. RunAll then compares the returned index with list->Count(), which it reads separately. Both steps assume that the list cannot change while its functions run. Nothing enforces this: a running function can call AddInit, AddPostInit or AddTerminate, and Add appends straight away.

Take an initialise list holding only A, where A calls AddInit with B and returns kSuccess. In the present code count is 1, A runs, and RunUntilFailure returns 1. The list now holds 2 functions. If RunAll reads list->Count() after the run, it compares 1 with 2 and returns false, so Initialize logs the failure line and returns kFailure although nothing failed. C++ leaves the order of the two operands of == unspecified, so the compiler may also read the count first. Then the comparison is 1 with 1, and the start reports success without B ever running. Both outcomes are wrong, and which one occurs is not ours to choose.

The second case is quieter. Suppose m_init is null and the only post-initialise function P calls AddInit with I. RunAll(m_init) has already finished by then, so P succeeds, the post-initialise comparison is 1 with 1, and Initialize returns kSuccess. I sits in the list uncalled. This matters because post-initialise functions are where modules register themselves, and a module that brings its own classes would probably want to contribute initialise functions at exactly that moment.

Rereading the count in the loop condition would fix only the first case. The second needs the position in the initialise list to survive into the post-initialise stage, so that only the functions added since then run. I therefore replace the two helpers with a small local class, ListRun, which holds a position in one list. Initialize keeps its initialise ListRun alive after the first stage and uses it again in the second. The position lives for one call only, so it needs no member in EngineFunctions and each start begins from the first function again.

ListRun takes the list pointer by reference to const pointer, not by value. In the example with P and I, m_init is null when the pass begins, and the first append creates the array in the member. A copied pointer would stay null and I would still be missed. With the reference, the next check sees the new array with a count of 1 and a position of 0, and runs I.

For ordering, RunPostInit runs whatever initialise functions are pending, then one post-initialise function, and repeats. The pending check also happens after the last post-initialise function, so an addition made by that one is not lost. This keeps the useful property of the present order: a post-initialise function can rely on every initialise function added before it starts having run successfully. Letting the whole post-initialise list finish before going back would be simpler, but a later module could then run ahead of the initialisation that an earlier one asked for.

Running additions in the same pass creates a new danger, which is a function that adds itself. The present code ends after the snapshot count, whereas a plain reread of the count would loop forever. The same kind of repeat appears on a second start: when A has added B once, the list is A, B, and running A again makes it A, B, B. So HasNext looks at each function appended after the pass began and, if IndexOf finds it at an earlier position, takes it out with RemoveAt. For A, B, B with 2 functions known at the start, B runs once and the list is back to 2 entries.

I do not apply that rule to functions that were in the list before the pass began, nor do I reject repeats in Add. A function added twice before the start runs twice today, and a caller may depend on that. The m_known count separates the two groups. It is taken when each ListRun is built, and the post-initialise one is built only after the initialise stage. A post-initialise function added by an initialise function therefore counts as known and behaves as it does now, repeats included.

Failure handling keeps its shape. The first function that does not return kSuccess ends the pass, and functions behind it are not called, whether they were there from the beginning or were added on the way. In that case a repeat that was not reached yet stays in the list, so a later attempt treats it as known. I accept that, because cleaning up after a failed start would need extra code for a path that normally ends the program.

A late initialise function that fails needs a log line too. The log has by then already announced that initialisation succeeded and that post-initialisation is under way, so I report it with the existing post-initialisation error. The stage that was opened is then the one that is closed, and no new text appears. For lists that do not change while they run, the calls, the log lines and the results are the same as before.

Appending during a pass can also move the array's storage, since the list makes room for 2 more functions each time it is full. This is safe as long as nothing holds an iterator or a reference to a slot across a call. RunNext copies the function pointer and advances the index before calling, and HasNext goes back to the list by index. A short comment beside Append records why, because an innocent change to a range-based for loop would break it.

Tests should cover an initialise function that adds another, and the same for the post-initialise and terminate lists, expecting kSuccess and the right call order. One case should start with no initialise functions and let the first of two post-initialise functions add one, expecting it between the two. Another should have a function add itself, expecting one call and an unchanged count after two successful starts. A late function that fails should give kFailure and stop what follows, and a function added twice beforehand should still run twice.

@@ -2,7 +2,9 @@
  * The three lists are built on demand and then run. Initialize seeds both random generators and
  * runs the initialise list; only if all of it succeeds does it run the post-initialise list.
  * Shutdown runs the terminate list. Each run stops at the first failing function, so the later
- * functions in that list never run.
+ * functions in that list never run. A function may add further functions while its list runs;
+ * they run in the same pass, after those already there. An initialise function added during
+ * post-initialisation runs before the next post-initialise function.
  */
 #include "engine/core/EngineFunctions.h"
 
@@ -29,24 +31,62 @@
             return;
         }
     }
+    // The caller may be a function this very list is running, and the append may move the slots:
+    // a pass goes by index and holds no iterator or reference to a slot across a call.
     (void)list->Append(function);
 }
 
-// Index of the first function that fails, or the list's count when all succeed.
-uint32_t RunUntilFailure(const Array<EngineFunction>* list)
+// One pass over a list, in append order. The functions may add to the list while it runs, and
+// the first append creates it, so the pointer and the count are read afresh before each call.
+// A missing list counts as zero functions.
+class ListRun {
+public:
+    explicit ListRun(Array<EngineFunction>* const& list) : m_list(list), m_known(list ? list->Count() : 0) {}
+
+    // True when a function is left to run. A function added during the pass that already stands
+    // earlier in the list is taken out, so one that adds itself again cannot run forever.
+    bool HasNext()
+    {
+        while (m_list && m_next < m_list->Count()) {
+            if (m_next < m_known || m_list->IndexOf((*m_list)[m_next]) == m_next)
+                return true;
+            m_list->RemoveAt(m_next);
+        }
+        return false;
+    }
+
+    // Call only after HasNext returned true. False when the function fails.
+    bool RunNext()
+    {
+        const EngineFunction function = (*m_list)[m_next++];
+        return function() == kSuccess;
+    }
+
+    // Runs all that is left; false at the first failure.
+    bool RunPending()
+    {
+        while (HasNext())
+            if (!RunNext())
+                return false;
+        return true;
+    }
+
+private:
+    Array<EngineFunction>* const& m_list;  // The owner's pointer; may be null until an append.
+    const uint32_t m_known;                // Functions in the list when the pass began.
+    uint32_t m_next = 0;
+};
+
+// Runs the post-initialise functions; initialise functions added meanwhile go before the next one.
+bool RunPostInit(ListRun& postInit, ListRun& init)
 {
-    const uint32_t count = list ? list->Count() : 0;
-    for (uint32_t i = 0; i < count; ++i)
-        if ((*list)[i]() != kSuccess)
-            return i;
-    return count;
-}
-
-bool RunAll(const Array<EngineFunction>* list)
-{
-    // A missing list counts as zero functions and succeeds, because RunUntilFailure returns 0,
-    // which equals the count of 0.
-    return RunUntilFailure(list) == (list ? list->Count() : 0);
+    while (init.RunPending()) {
+        if (!postInit.HasNext())
+            return true;
+        if (!postInit.RunNext())
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -81,13 +121,15 @@
     // different values.
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     Random::Seed(static_cast<uint32_t>(std::time(nullptr)));
-    if (!RunAll(m_init)) {
+    ListRun init(m_init);
+    if (!init.RunPending()) {
         Error("Инициализация движка неудачно.");
         return kFailure;
     }
     Info("Инициализация движка завершилась удачно.");
     Info("Постинициализация движка:");
-    if (!RunAll(m_postInit)) {
+    ListRun postInit(m_postInit);
+    if (!RunPostInit(postInit, init)) {
         Error("Постинициализация движка неудачна.");
         return kFailure;
     }
@@ -98,7 +140,7 @@
 Result EngineFunctions::Shutdown()
 {
     Info("Завершение работы движка:");
-    if (!RunAll(m_terminate)) {
+    if (!ListRun(m_terminate).RunPending()) {
         Error("Завершение работы движка неудачно.");
         return kFailure;
     }
